The hand-built wire messages in the XML tests can carry only texts, 32-bit integers and unknown types, and their request id is always zero. As a result, these tests never show that 64-bit and 16-bit integers, floats or binary values laid out by hand in their wire form reach the XML text intact. Let such messages carry every known variable type and a request id. Check the written document and the read-back, including binary values of different lengths followed by another variable, and a second unknown type among new neighbours. The existing checks stay.

WireBuilder exists so that the parsing constructor of DAZOMessage can be given bytes that the test lays out itself. Today it has Int32 for 32-bit integers, String for texts, and Unknown for a bare 8-byte record. The comment above the class describes the same narrow purpose: texts with any 16-bit units, and unknown types. Nothing in it places a 64-bit integer, a double, an int16 or a run of bytes into a record.

That matters because a value stored by a setter and then written as XML depends on the library's own idea of the record layout. If the setter and the writer share a mistake about an offset or a byte order, the two can agree with each other and the test still passes. Bytes placed by the test give an independent statement of the layout. For four of the six known types, the builder cannot make that statement.

The layout itself is documented in the protocol header, so I do not have to guess it. A record starts with the 4-byte id, then the type byte, a padding byte and the int16 field, which puts an int16 value at offset 6 of an 8-byte record. 64-bit integers and doubles take 16 bytes, with the value at offset 8. A binary record has its byte length at offset 8 and its bytes from offset 12. Everything is big-endian.

I therefore give the builder one method per missing type: Int64, Int16, Float and Binary. All of them go through Record, so the new records get their rounding and are counted in the same way as the ones from Int32. The two 8-byte values need a 64-bit store, and Put64 builds it from two Put32 calls with the high half first. That continues the pattern by which Put32 is made of two Put16 calls.

An alternative is to widen Unknown so that it accepts payload bytes for any type. It already takes an arbitrary BYTE as type, so Unknown(2, 3) would in fact produce an int16 record whose value is zero. But then each test would have to spell out offsets and byte order itself, and a method named Unknown would be producing known types. Typed methods keep the layout knowledge in one place and make the tests easy to read.

The other alternative is to take bytes from CreateMessage and feed them back to the parsing constructor. That would be shorter, but it loses the independence I am after, because the library would again be checking its own layout against itself.

The request id is the second gap. The constructor zeroes the sixteen header bytes and fills in only the code, so a parsed message can have no id other than 0. I add an id parameter with a default of 0 and store it at offset 8. Existing uses such as WireBuilder wire(3) compile unchanged and produce the same bytes as before.

With that parameter, the header test can cover a parsed header as well. Code 0xFFFF and id 0x80000000 in a message without records should give the same message element that the test already expects from setters, with code 65535 and id -2147483648. Under the present constructor the same wire message could only carry id 0, so the sign of the id could not be exercised from the wire.

For the main document test I choose values whose bytes all differ. The 64-bit value 0x0102030405060708 must appear as 72623859790382856, and the 16-bit value 0x0102 as 258. A value such as all ones would look the same with its bytes reversed, so it would hide exactly the mistake this test is for. The test compares the whole document, so ids, type names, order and indentation are pinned together, and it then compares the wire form of the read-back message with that of the first one.

A small table adds values that isolate one part of a field. 0x100000000 has a bit only in the high half and must read 4294967296, while 0xFFFFFFFF as a 64-bit integer must read 4294967295 and not -1. The int16 value 0xFF00 must read 65280, because that type is written unsigned. For floats I take 2500 and negative infinity, whose texts are plain, and I leave NaN out because its payload does not survive conversion to text.

Binary values need attention because of the padding. A record of 12 header bytes plus 4 data bytes is exactly 16 long, whereas 5 data bytes make 17 and are rounded up to 24. If the parser took the declared length as the distance to the next record, the variable after a binary value would be lost. I therefore run lengths 1 to 16, which covers every remainder modulo 8 twice, and I put an int32 behind each one to show that the next record is still found.

Zero bytes inside binary data are worth one case too. The bytes 00 61 00 62 encode as AGEAYg==, so a writer that stopped at the first zero would give a different text. Empty binary values stay out of the new checks, since I have not confirmed how the parsing constructor treats a record of length zero, and a test should not rest on that guess.

The unknown-type test currently has a single record of type 6 between two int32 variables. I extend it with type 255, the highest number the type byte can hold, placed between a binary and a 64-bit variable. On reading, an unrecognised type name probably leaves the previous type in force, so the neighbour before it matters: here that is binary, and the empty value must still store nothing. The existing assertions on variables 1, 2 and 3 remain as they are.

Finally, the opening comment of the tests and the comment above WireBuilder both describe only texts and unknown types, and the constructor comment says that the id stays zero. All three would become wrong or incomplete, so I bring them in line. No library behaviour is involved: everything here is test code, and each expectation follows from the documented record layout or from value texts in the form the writer already produces.

@@ -4,8 +4,9 @@
  * message into its XML text or its exact wire bytes, so a round trip is judged by comparing wire
  * forms rather than by getters alone. Expat gives an independent verdict on well-formedness of
  * every written document. WireBuilder assembles version 2 wire messages by hand, so the parsing
- * constructor can receive texts with arbitrary 16-bit units and unknown types that no setter would
- * create. Table tests then pin the exact text the reader's results serialise to.
+ * constructor can receive every known type in its documented layout, and also texts with arbitrary
+ * 16-bit units and unknown types that no setter would create. Table tests then pin the exact text
+ * the reader's results serialise to.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,16 @@
   return result;
 }
 
-// Wire messages that only the parsing constructor can make: texts with any 16-bit units, unknown types.
+// Wire messages laid out by hand for the parsing constructor: a record of each known type, and what no
+// setter can make, texts with any 16-bit units and unknown types.
 class WireBuilder {
  public:
-  // Sixteen zeroed header bytes with the code in the first two; flags and id stay zero, while size
-  // and count are patched only in Raw.
-  explicit WireBuilder(WORD code) : bytes_(16, 0) { Put16(0, code); }
+  // Sixteen zeroed header bytes with the code in the first two and the id at offset 8; flags stay
+  // zero, while size and count are patched only in Raw.
+  explicit WireBuilder(WORD code, DWORD id = 0) : bytes_(16, 0) {
+    Put16(0, code);
+    Put32(8, id);
+  }
   void String(DWORD id, const std::u16string &units) {
     // The record length is 12 header bytes plus two per unit: three units give 18, which Record
     // rounds up to 24 with zeros.
@@ -102,6 +107,22 @@
   }
   // Type 0 with 12 bytes, rounded to 16; the value sits at offset 8 of the record.
   void Int32(DWORD id, DWORD value) { Put32(Record(id, 0, 12) + 8, value); }
+  // The value fills offsets 8 to 15 of a 16-byte record.
+  void Int64(DWORD id, QWORD value) { Put64(Record(id, DT_INT64, 16) + 8, value); }
+  // The value sits inside the 8-byte record header, at offset 6.
+  void Int16(DWORD id, WORD value) { Put16(Record(id, DT_INT16, 8) + 6, value); }
+  // The bits of the double are laid out as those of a 64-bit integer.
+  void Float(DWORD id, double value) {
+    QWORD bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put64(Record(id, DT_FLOAT, 16) + 8, bits);
+  }
+  // The length field at offset 8 counts the data bytes only; they follow from offset 12.
+  void Binary(DWORD id, const std::vector<BYTE> &data) {
+    size_t at = Record(id, DT_BINARY, 12 + data.size());
+    Put32(at + 8, static_cast<DWORD>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i) bytes_[at + 12 + i] = data[i];
+  }
   // Only identifier and type are set; the other six bytes of the 8-byte record stay zero.
   void Unknown(DWORD id, BYTE type) { Record(id, type, 8); }
   // Size and count are rewritten on each call, so records added later are counted; the pointer is
@@ -131,6 +152,11 @@
   void Put32(size_t at, DWORD v) {
     Put16(at, static_cast<WORD>(v >> 16));
     Put16(at + 2, static_cast<WORD>(v));
+  }
+  // Likewise two 32-bit halves, high first, for 64-bit fields.
+  void Put64(size_t at, QWORD v) {
+    Put32(at, static_cast<DWORD>(v >> 32));
+    Put32(at + 4, static_cast<DWORD>(v));
   }
   std::vector<BYTE> bytes_;
   DWORD count_ = 0;
@@ -167,6 +193,12 @@
   EXPECT_EQ(back.GetCode(), 0xFFFF);
   EXPECT_EQ(back.GetId(), 0x80000000u);
   EXPECT_EQ(Wire(back), Wire(m));  // the version too: version 1 pads differently
+
+  // The same numbers taken from a wire header give the same message element.
+  WireBuilder wire(0xFFFF, 0x80000000);
+  DAZOMessage parsed(wire.Raw(), 2);
+  doc = Xml(parsed);
+  EXPECT_NE(doc.find("<message code=\"65535\" id=\"-2147483648\">"), std::string::npos) << doc;
 }
 
 // Each row sets one variable, checks its value text and what reading the document back stores.
@@ -246,6 +278,92 @@
   EXPECT_EQ(Wire(back), Wire(m));
 }
 
+// One hand-made record of each known type. The bytes of the integers all differ, so a swapped or
+// shifted field changes the text.
+TEST(MessageXml, WireRecordsOfEveryKnownTypeByteForByte) {
+  WireBuilder wire(29, 7);
+  wire.Int32(1, 0x01020304);
+  wire.Int64(2, 0x0102030405060708ull);
+  wire.Int16(3, 0x0102);
+  wire.Float(4, 0.1);
+  wire.Binary(5, {0x61, 0x62, 0x63});
+  wire.String(6, u"a<b");
+  DAZOMessage m(wire.Raw(), 2);
+  std::string doc = Xml(m);
+  EXPECT_EQ(doc,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<vade version=\"2\">\r\n"
+            "   <message code=\"29\" id=\"7\">\r\n"
+            "      <variable id=\"1\" type=\"int32\">\r\n"
+            "         <value>16909060</value>\r\n"
+            "      </variable>\r\n"
+            "      <variable id=\"2\" type=\"int64\">\r\n"
+            "         <value>72623859790382856</value>\r\n"
+            "      </variable>\r\n"
+            "      <variable id=\"3\" type=\"int16\">\r\n"
+            "         <value>258</value>\r\n"
+            "      </variable>\r\n"
+            "      <variable id=\"4\" type=\"float\">\r\n"
+            "         <value>0.1</value>\r\n"
+            "      </variable>\r\n"
+            "      <variable id=\"5\" type=\"binary\">\r\n"
+            "         <value>YWJj</value>\r\n"
+            "      </variable>\r\n"
+            "      <variable id=\"6\" type=\"string\">\r\n"
+            "         <value>a&lt;b</value>\r\n"
+            "      </variable>\r\n"
+            "   </message>\r\n"
+            "</vade>\r\n");
+  DAZOMessage back(doc.c_str());
+  EXPECT_EQ(Wire(back), Wire(m));
+}
+
+// Values that fill only one part of their field, or that a text conversion could cut short.
+TEST(MessageXml, WireValueTexts) {
+  struct Case {
+    const char *name;
+    void (*add)(WireBuilder &);
+    const char *text;
+  };
+  static const Case kCases[] = {
+      {"int32 top bit", [](WireBuilder &w) { w.Int32(5, 0x80000000); }, "-2147483648"},
+      {"int64 high half", [](WireBuilder &w) { w.Int64(5, 0x100000000ull); }, "4294967296"},
+      {"int64 low half", [](WireBuilder &w) { w.Int64(5, 0xFFFFFFFFull); }, "4294967295"},
+      {"int16 high byte", [](WireBuilder &w) { w.Int16(5, 0xFF00); }, "65280"},
+      {"float whole number", [](WireBuilder &w) { w.Float(5, 2500); }, "2500"},
+      {"float infinity", [](WireBuilder &w) { w.Float(5, -HUGE_VAL); }, "-inf"},
+      {"binary with zero bytes", [](WireBuilder &w) { w.Binary(5, {0x00, 0x61, 0x00, 0x62}); }, "AGEAYg=="},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    WireBuilder wire(1);
+    c.add(wire);
+    DAZOMessage m(wire.Raw(), 2);
+    std::string doc = Xml(m);
+    EXPECT_EQ(FirstValue(doc), c.text);
+    DAZOMessage back(doc.c_str());
+    EXPECT_EQ(Wire(back), Wire(m));
+  }
+}
+
+// Lengths 1 to 16 meet every amount of record padding; the variable behind must still be found.
+TEST(MessageXml, WireBinaryOfAnyLengthLeavesTheNextVariableIntact) {
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<BYTE>(0xF0 + i);
+    WireBuilder wire(1);
+    wire.Binary(1, data);
+    wire.Int32(2, 22);
+    DAZOMessage m(wire.Raw(), 2);
+    DAZOMessage back(Xml(m).c_str());
+    BYTE buffer[32] = {};
+    ASSERT_EQ(back.GetVariableBinary(1, buffer, sizeof buffer), length);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + length), data);
+    EXPECT_EQ(back.GetVariableLong(2), 22u);
+  }
+}
+
 // Every 16-bit unit, lone surrogates and a zero unit included: whatever a peer sends, the document is
 // well-formed, forbidden characters come back as U+FFFD and lone surrogates as '?'.
 TEST(MessageXml, AnyTextGivesAWellFormedDocument) {
@@ -281,13 +399,16 @@
   EXPECT_EQ(Str(back, 1), Utf8(expected));
 }
 
-// Type 6 is written with its number and an empty value; on reading the name is not a known type,
-// and the two int32 neighbours must still come through.
+// Types 6 and 255 are written with their numbers and an empty value; on reading the names are not
+// known types, and the neighbours must still come through.
 TEST(MessageXml, UnknownTypeIsWrittenWithItsNumberAndSkippedOnReading) {
   WireBuilder wire(3);
   wire.Int32(1, 11);
   wire.Unknown(2, 6);
   wire.Int32(3, 33);
+  wire.Binary(4, {0x61, 0x62, 0x63});
+  wire.Unknown(5, 255);
+  wire.Int64(6, 66);
   DAZOMessage m(wire.Raw(), 2);
   std::string doc = Xml(m);
   EXPECT_NE(doc.find("      <variable id=\"2\" type=\"6\">\r\n         <value></value>\r\n"), std::string::npos)
@@ -297,6 +418,11 @@
   EXPECT_FALSE(back.IsVariableExist(2));
   EXPECT_EQ(back.GetVariableLong(1), 11u);
   EXPECT_EQ(back.GetVariableLong(3), 33u);
+  EXPECT_NE(doc.find("      <variable id=\"5\" type=\"255\">\r\n         <value></value>\r\n"), std::string::npos)
+      << doc;
+  EXPECT_TRUE(back.IsVariableExist(4));
+  EXPECT_FALSE(back.IsVariableExist(5));
+  EXPECT_EQ(back.GetVariableInt64(6), 66u);
 }
 
 // A text of random characters from every UTF-8 length class, the XML specials among them.
